The keyboard-play tests name key codes for just three of the seven letters that sound notes: A, C and F. A wrong fret key or pitch for B, D, E or G would go unnoticed. Please check for each letter from A to G that it presses its own fret key, sounds its own note while held, sends nothing more on repeat, and behaves correctly when a hover has left its key down. The codes just outside the letter range should count as other keys, and the note letter should stay unchanged for the six letters besides F. A failing per-letter check should name its letter.

Keyboard play promises that the letters A to G sound A3 to G4 while they are held. The test constants name the codes kA, kC and kF and nothing else from that range, and the comment above them gives only the fret keys 19, 22 and 27. The case that follows a letter from press to release uses kA alone, with the literals 19 and 57 written into its expectations. The letters B, D, E and G therefore have neither a code nor an expected result here.

That gap matters because the letters do not lie at even distances. Natural notes are two semitones apart except between B and C and between E and F, where the distance is one. A mapping that is right for A, C and F can still be a semitone off for B, D, E or G, whether it comes from a table or from arithmetic on the key code.

Take D as an example, with key code 68. D4 is MIDI note 62, and in the standard tuning a key's index is its note minus 38, so D belongs on key 24. Suppose the program sent D to key 23 instead. The present case presses 65, sees key 19 and the messages "90 57 127" and "90 57 0", and passes. With D checked in the same way, the pressed set is 23 where 24 is expected and the first message is "90 61 127" where "90 62 127" is expected, so both expectations fail.

I want the expected values in one place, so I put the code, the fret key and the note of each letter into a small table, kLetters. The rows are A 19 and 57, B 21 and 59, C 22 and 60, D 24 and 62, E 26 and 64, F 27 and 65, and G 29 and 67. I write these numbers out instead of computing them through the program's own layout or tuning functions. A test that asked firstPlaceOf for its expected key could share a mistake with the code it is meant to check.

To run the cases over the table I could put a loop inside each test, or I could use a parameterized fixture from GoogleTest, which the file already includes. I choose the fixture. A loop would indent whole test bodies and would need a trace to tell which letter failed. With TEST_P the bodies keep their shape, every letter gets its own PlayerRig because the rig is a local variable of the test, and a name generator puts the letter at the end of the test name.

The fixture KeyboardPlayLetter only holds the current row as letter, initialised from GetParam(). GoogleTest makes the parameter available while the fixture is being constructed, so a member initialiser is safe. The instantiation can stand next to the fixture, ahead of the tests, because GoogleTest expands it over the whole suite when it registers the tests. One visible consequence is that the three converted cases get new full names, so a test filter that spells out their old names has to follow.

Three cases gain from running per letter. The first is the basic press and release, including the check that the focus count is already 1 when the key is written. The second is the repeated press, where three key-downs must give one note-on. The third is the press of a letter whose key a hover has left down, which must stay silent and still send the note-off on release. Their expectations for A and C remain as rows of the table: 57 for A in the first two cases, and key 22 with note 60 for C in the hover case.

The hover case needs its comment reworded as well, since it speaks of C and key 22. The behaviour does not depend on which fret key is involved: the hover leaves the key down, and the keyboard starts a note only if the key was up. For G, the hover goes to key 29, the press of code 71 adds nothing to the cleared timeline, and the release gives "90 67 0". B and E are useful rows here too, because their keys 21 and 26 are open strings.

The case for other keys tries only Shift, 16, and numeric keypad 1, 97. Neither of them sits at the edge of the range from 65 to 71, so a comparison that is off by one would pass. I add 64 and 72, the codes directly on either side, and numeric keypad 7, 103. The keypad codes deserve both ends because 97 to 103 are also the character codes of the lowercase letters a to g, so code that folded lowercase into uppercase would wrongly accept them.

The focus count in that case has to follow. The press of A moves the focus once and each of the five other key-downs moves it once more, so the expected total becomes 6 instead of 3. I also check that KeyboardKey is 19 before the loop starts. Since -1 is also its initial value, the later checks for -1 only show that the key was forgotten if it was known to be set first. A trace with the code tells which of the five keys failed.

For the click on the note letter, the case presses F, the one letter that gives a caption. I press each of the other six first and expect std::nullopt while it is held, then release it, so the F check still starts with no letter down. This guards against an answer that reacts to any pressed key. A loop is enough here, because the point is the contrast with F within one rig, and streaming the character into the expectation still names the letter.

I deliberately stay in the standard tuning, which is what a fresh PlayerState probably holds, given that the existing literals match it. Other tunings move letters to other fret keys, and that is a separate question with its own expected values. The program itself needs no change as far as its declared behaviour goes. What the suite should pin down afterwards is the complete table of seven letters together with the codes that border it.

@@ -6,10 +6,38 @@
 namespace fretlark::test {
 namespace {
 
-// Key codes: A, C and F map to keys 19, 22 and 27; Shift and numeric keypad 1 map to no key.
-constexpr int kA = 65, kC = 67, kF = 70, kShift = 16, kNumpad1 = 97;
+// Key codes of the letters A to G, and of keys that are none of them: the code just below A, H,
+// Shift, and numeric keypad 1 and 7, whose codes are those of the characters a and g.
+constexpr int kA = 65, kB = 66, kC = 67, kD = 68, kE = 69, kF = 70, kG = 71;
+constexpr int kBelowA = 64, kH = 72, kShift = 16, kNumpad1 = 97, kNumpad7 = 103;
 
-TEST(KeyboardPlay, ALetterSoundsWhileHeldAndMovesTheFocusToKeyZero)
+// A letter's key code, the fret key it presses and the MIDI note it sounds in standard tuning.
+struct Letter {
+    int code, key, note;
+};
+
+constexpr Letter kLetters[] = {
+    { kA, 19, 57 }, // A3
+    { kB, 21, 59 }, // B3
+    { kC, 22, 60 }, // C4
+    { kD, 24, 62 }, // D4
+    { kE, 26, 64 }, // E4
+    { kF, 27, 65 }, // F4
+    { kG, 29, 67 }, // G4
+};
+
+// Runs each of its tests once per letter; the test's name ends in the letter.
+class KeyboardPlayLetter : public ::testing::TestWithParam<Letter> {
+protected:
+    const Letter letter = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(AToG, KeyboardPlayLetter, ::testing::ValuesIn(kLetters),
+    [](const ::testing::TestParamInfo<Letter>& tested) {
+        return std::string(1, char(tested.param.code));
+    });
+
+TEST_P(KeyboardPlayLetter, ALetterSoundsWhileHeldAndMovesTheFocusToKeyZero)
 {
     PlayerRig rig;
     int focusBeforeLookup = -1;
@@ -17,24 +45,24 @@
     // moved before the key was written.
     rig.view.onCall = [&](const FakeFretboardView::Call&) { focusBeforeLookup = rig.focusCalls; };
 
-    rig.keyboard.onKeyDown(kA);
+    rig.keyboard.onKeyDown(letter.code);
     EXPECT_EQ(focusBeforeLookup, 1);
-    EXPECT_EQ(rig.view.pressedKeys(), std::set<int> { 19 });
-    rig.keyboard.onKeyUp(kA);
+    EXPECT_EQ(rig.view.pressedKeys(), std::set<int> { letter.key });
+    rig.keyboard.onKeyUp(letter.code);
 
-    EXPECT_EQ(rig.timeline, (Timeline { msg(0x90, 57, 127), msg(0x90, 57, 0) }));
+    EXPECT_EQ(rig.timeline, (Timeline { msg(0x90, letter.note, 127), msg(0x90, letter.note, 0) }));
     EXPECT_TRUE(rig.view.pressedKeys().empty());
     // One focus move from the key-down; the key-up adds none.
     EXPECT_EQ(rig.focusCalls, 1) << "a release does not move the focus";
 }
 
-TEST(KeyboardPlay, RepeatedPressesOfAHeldLetterSendNothingMore)
+TEST_P(KeyboardPlayLetter, RepeatedPressesOfAHeldLetterSendNothingMore)
 {
     PlayerRig rig;
-    rig.keyboard.onKeyDown(kA);
-    rig.keyboard.onKeyDown(kA);
-    rig.keyboard.onKeyDown(kA);
-    EXPECT_EQ(rig.timeline, (Timeline { msg(0x90, 57, 127) }));
+    rig.keyboard.onKeyDown(letter.code);
+    rig.keyboard.onKeyDown(letter.code);
+    rig.keyboard.onKeyDown(letter.code);
+    EXPECT_EQ(rig.timeline, (Timeline { msg(0x90, letter.note, 127) }));
     // The focus moves on every key-down, repeat or not, while the note is sent once.
     EXPECT_EQ(rig.focusCalls, 3);
 }
@@ -56,33 +84,35 @@
 {
     PlayerRig rig;
     rig.keyboard.onKeyDown(kA);
+    EXPECT_EQ(rig.state.KeyboardKey, 19);
     rig.timeline.clear();
 
-    for (int code : { kShift, kNumpad1 }) {
+    for (int code : { kBelowA, kH, kShift, kNumpad1, kNumpad7 }) {
+        SCOPED_TRACE(code);
         rig.keyboard.onKeyDown(code);
         EXPECT_EQ(rig.state.KeyboardKey, -1);
         rig.keyboard.onKeyUp(code);
         EXPECT_EQ(rig.state.KeyboardKey, -1);
     }
     EXPECT_TRUE(rig.timeline.empty());
-    // One focus move for A and one for each of the two other key-downs: 3.
-    EXPECT_EQ(rig.focusCalls, 3);
+    // One focus move for A and one for each of the five other key-downs: 6.
+    EXPECT_EQ(rig.focusCalls, 6);
     // A was never released, so its key 19 stays down.
     EXPECT_EQ(rig.view.pressedKeys(), std::set<int> { 19 });
 }
 
-TEST(KeyboardPlay, ALetterWhoseKeyAHoverLeftDownIsSilentButItsReleaseStopsTheNote)
+TEST_P(KeyboardPlayLetter, ALetterWhoseKeyAHoverLeftDownIsSilentButItsReleaseStopsTheNote)
 {
     PlayerRig rig;
-    // A hover leaves its key down, so C finds key 22 already pressed and sends no note-on.
-    rig.hover.onKeyMouseMove(22); // C4, left down after the hover
+    // A hover leaves its key down, so the letter finds it already pressed and sends no note-on.
+    rig.hover.onKeyMouseMove(letter.key);
     rig.timeline.clear();
 
-    rig.keyboard.onKeyDown(kC);
+    rig.keyboard.onKeyDown(letter.code);
     EXPECT_TRUE(rig.timeline.empty());
-    rig.keyboard.onKeyUp(kC);
+    rig.keyboard.onKeyUp(letter.code);
 
-    EXPECT_EQ(rig.timeline, (Timeline { msg(0x90, 60, 0) }));
+    EXPECT_EQ(rig.timeline, (Timeline { msg(0x90, letter.note, 0) }));
     EXPECT_TRUE(rig.view.pressedKeys().empty());
 }
 
@@ -104,6 +134,11 @@
     // Gives "F" only while key 27, the first string's F, is down, whether a letter or a hover put
     // it there.
     EXPECT_EQ(rig.keyboard.onNoteLetterClicked(), std::nullopt);
+    for (int code : { kA, kB, kC, kD, kE, kG }) {
+        rig.keyboard.onKeyDown(code);
+        EXPECT_EQ(rig.keyboard.onNoteLetterClicked(), std::nullopt) << char(code);
+        rig.keyboard.onKeyUp(code);
+    }
     rig.keyboard.onKeyDown(kF);
     EXPECT_EQ(rig.keyboard.onNoteLetterClicked(), "F");
     rig.keyboard.onKeyUp(kF);
